The record tests mostly pin what is written and say much less about reading it back. Doubles, arrays of units, plain long strings and short strings are only checked as bytes going out. The joined data of CONTINUE pieces is checked by its size alone, and the typed field access of a record is not checked at all. We want cases showing that such values, strings and records come back as they were written, and that reads or writes beyond the available bytes are refused. Loading a saved workbook depends on that half.

These tests lean towards the writing side. The byte order case writes 16-bit units and compares their hex, the string layout case writes "abc" and "Sheet1" and compares their hex, and the framework case writes 8225 bytes and looks at the five bytes around the split. A fault that affects only the reader could pass most of these checks. A workbook that is saved and loaded again needs both halves, so I want the same values to make the return trip.

The gap is clearest in small examples. Writing the units 0x41 and 0x2603 at offset 1 gives 41000326, and today the check ends there. With the new lines, readArray takes the same bytes and must give 0x41 and 0x2603 again. If readArray advanced by one byte per element instead of two, the present check would still pass, while the new one would see 0x0041 followed by 0x0300.

For single values I want a small helper that writes at an offset, reads from the same offset with the same width and returns the result. It fills its buffer with 0x5A first, so a read that strays outside the field picks up a recognisable byte instead of a harmless zero. I use offset 3 rather than 0, because a reader that ignored the position would pass at 0.

Narrow widths deserve the most care. The value 0x800000 written as a three-byte signed field becomes 00 00 80, and its top bit is set, so it has to come back as -0x800000. Its neighbour 0x7FFFFF has that bit clear and has to come back unchanged. The unsigned value 0xFFFFFFFE at the same width must come back as 0xFFFFFE, without sign extension. Together these three pin both the position of the sign bit and the difference between signed and unsigned types.

The width argument also has a rule for odd values: 0, a negative number, or a number not smaller than the type's size means the full size. I check -1, 0, 4 and 9 on a 32-bit value. For doubles I take zero, -0.1, the smallest denormal, the largest finite value and negative infinity. They are compared exactly, because the bit pattern is copied and nothing is rounded.

The vector forms are the ones that check bounds, and they raise different types: a read past the end throws MalformedStream, whereas a write past it throws std::out_of_range. In a six-byte vector a 32-bit field fits at position 2 but not at 3. I also try 6, 7 and the largest size_t, because an implementation that added the width to the position would wrap on the last one. After the refused calls the bytes must still be 0000d4c3b2a1, so a write that fails halfway would show.

For arrays the interesting case is a partial trailing element. From offset 1 of six bytes there are five left, which is two 16-bit units and half of a third. Three units must therefore be refused in both directions, and two must be accepted. Writing 1 and 2 there gives 0001000200a1, which also shows that the last byte is left alone.

At the record level, the 8225-byte blob already yields 8233 stream bytes. Reading those bytes into a fresh Record should consume all 8233, give the code 0x1234, join the data to 8225 bytes of 'd' and record one CONTINUE offset, 8224. Writing that record again must reproduce the same bytes. This ties the writer's own split to the reader, whereas the other CONTINUE case starts from a stream built by hand.

That hand-built case checks the offsets 7 and 17 and the size 37 before it writes the record back. I add a comparison of the joined data itself, so a wrong join is reported where it happens. I also read a 32-bit field at position 5, which takes two bytes of 'a' and two of 'b' and must be 0x62626161. A field that straddles a join is the reason for joining the pieces in the first place.

The typed accessors of Record have no check here, although they pass through the vector forms. A ten-byte blob suits them well: a double fits exactly at 2 and is one byte too long at 3. A 16-bit field at 9 is also one byte too long. A record without data is worth one line, because its vectors are made only when used, and reading from it must throw MalformedStream and not touch a missing vector. The emitted bytes show that the fields stored with put reach the stream.

For the truncated stream I add a check on the ten-byte read, where the CONTINUE lies beyond the available bytes. Today only the count of 10 is compared. I want the data to be abcdef and the list of offsets to be empty. I use a fresh Record for this, since the one in the loop has been through several failed reads, and what a record holds after a failed read is a separate question that this case should not settle by accident.

Both string classes have read, write and text with the same shapes, so one function template serves them. It reads the written bytes into a new string, expects the whole length to be consumed and returns the text. It also tries every shorter length and expects MalformedStream, each time with a new string for the same reason as above. For the wide "abc" this covers cuts at 0 to 8 of its 9 bytes, including cuts in the middle of a UTF-16 unit. The read functions live outside the headers, so I rely here on the stated contract that a read throws when its data is shorter than its layout needs.

The remaining string checks go to places where the width or the length matters. An 8-bit string with 0xE9 in it must come back as U+00E9, which fails if a signed char is widened. The string that starts in 8 bits and continues in UTF-16 should be written as 0400 01 and four units, and read back as the same four characters. The longest LongString takes 65537 bytes, just above what 16 bits can count, so a byte length held in too small a type would show. For that string I do a single read, since trying every shorter length would mean 65537 exceptions for no further knowledge. The short strings of 255 characters, 512 bytes wide and 257 bytes narrow, are small enough for the full treatment.

I considered replacing the hex comparisons with round trips, since that would be shorter. That would lose something: a writer and a reader that agree on a wrong layout pass a round trip. The existing hex checks therefore all stay, and the return trip is placed next to them. The only further needs are the headers limits and stdexcept, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "spreadsheet/record_strings.h"
 #include "test_support.h"
@@ -32,6 +34,31 @@
   EXPECT_EQ(buffer[n], '\x5A');  // nothing written past the announced size
   buffer.resize(n);
   return buffer;
+}
+
+// Writes value at offset 3 and reads it from there again, both with the given width. The bytes
+// around the field are 0x5A, so a read that strays from it shows in the result.
+template <class T>
+T readBack(T value, int width = 0) {
+  char b[16];
+  std::memset(b, 0x5A, sizeof b);
+  LittleEndian::write(b, value, 3, width);
+  T again{};
+  LittleEndian::read(b, again, 3, width);
+  return again;
+}
+
+// The text of the ShortString or LongString written in the n bytes. Checks that reading it
+// consumes all of them and that every shorter length is refused.
+template <class String>
+std::wstring textReadBack(const char* bytes, std::uint32_t n) {
+  for (std::uint32_t cut = 0; cut < n; ++cut) {
+    String partial;
+    EXPECT_THROW(partial.read(bytes, cut), MalformedStream) << cut;
+  }
+  String whole;
+  EXPECT_EQ(whole.read(bytes, n), n);
+  return whole.text();
 }
 
 class Blob : public Record {
@@ -65,6 +92,51 @@
   // Writes two 16-bit units from offset 1, low byte first: 41 00 03 26.
   LittleEndian::writeArray(b, units, 1, 2);
   EXPECT_EQ(hex(b + 1, 4), "41000326");
+  std::uint16_t again[2] = {};
+  LittleEndian::readArray(b, again, 1, 2);
+  EXPECT_EQ(again[0], 0x41);
+  EXPECT_EQ(again[1], 0x2603);
+}
+
+TEST(LittleEndian, ValuesAreReadBackAsWritten) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(readBack(Int32::min()), Int32::min());
+  EXPECT_EQ(readBack(Int32::max()), Int32::max());
+  EXPECT_EQ(readBack(Int64::min()), Int64::min());
+  EXPECT_EQ(readBack<std::uint16_t>(0xFFFF), 0xFFFF);
+  for (double d : {0.0, -0.1, Double::denorm_min(), Double::max(), -Double::infinity()}) EXPECT_EQ(readBack(d), d);
+
+  // In three bytes bit 23 is the sign of a signed value and an ordinary bit of an unsigned one.
+  EXPECT_EQ(readBack<std::int32_t>(0x7FFFFF, 3), 0x7FFFFF);
+  EXPECT_EQ(readBack<std::int32_t>(0x800000, 3), -0x800000);
+  EXPECT_EQ(readBack<std::int32_t>(-2, 3), -2);
+  EXPECT_EQ(readBack<std::uint32_t>(0xFFFFFFFE, 3), 0xFFFFFEu);
+  EXPECT_EQ(readBack<std::int64_t>(-5, 6), -5);
+  // A width that is no narrower than the type, or not positive, means the full size.
+  for (int width : {-1, 0, 4, 9}) EXPECT_EQ(readBack<std::uint32_t>(0x12345678, width), 0x12345678u) << width;
+}
+
+TEST(LittleEndian, VectorFormsKeepWithinTheVector) {
+  std::vector<char> v(6);
+  LittleEndian::write(v, std::uint32_t(0xA1B2C3D4), 2);
+  EXPECT_EQ(hex(v.data(), v.size()), "0000d4c3b2a1");
+  std::uint32_t value = 0;
+  LittleEndian::read(v, value, 2);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
+  // Position 2 is the last with room for four bytes; the largest position must not wrap around.
+  for (size_t pos : {size_t(3), size_t(6), size_t(7), std::numeric_limits<size_t>::max()}) {
+    EXPECT_THROW(LittleEndian::read(v, value, pos), MalformedStream) << pos;
+    EXPECT_THROW(LittleEndian::write(v, std::uint32_t(0), pos), std::out_of_range) << pos;
+  }
+  // The five bytes from offset 1 hold two 16-bit units and half of a third.
+  std::uint16_t three[3] = {1, 2, 3};
+  EXPECT_THROW(LittleEndian::readArray(v, three, 1, 3), MalformedStream);
+  EXPECT_THROW(LittleEndian::writeArray(v, three, 1, 3), std::out_of_range);
+  EXPECT_EQ(hex(v.data(), v.size()), "0000d4c3b2a1");  // the refused writes left no trace
+  LittleEndian::writeArray(v, three, 1, 2);
+  EXPECT_EQ(hex(v.data(), v.size()), "0001000200a1");
 }
 
 TEST(RecordFramework, PiecesOfAtMost8224Bytes) {
@@ -84,6 +156,14 @@
   std::vector<char> bytes(8233);
   EXPECT_EQ(two.write(bytes.data()), 8233u);
   EXPECT_EQ(hex(bytes.data() + 4 + 8224, 5), "3c00010064");
+
+  // Read back, the two pieces are one run of 'd' again, and the split is remembered.
+  Record back;
+  EXPECT_EQ(back.read(bytes.data(), 8233), 8233u);
+  EXPECT_EQ(back.code, 0x1234);
+  EXPECT_EQ(back.data(), std::vector<char>(8225, 'd'));
+  EXPECT_EQ(back.continueOffsets(), (std::vector<std::uint32_t>{8224}));
+  EXPECT_EQ(written(back), bytes);
 }
 
 TEST(RecordFramework, ContinuePiecesAreJoinedAndWrittenBackAsRead) {
@@ -99,6 +179,10 @@
   // Offsets into the joined data where each CONTINUE began: 7 and 7 + 10 = 17.
   EXPECT_EQ(record.continueOffsets(), (std::vector<std::uint32_t>{7, 17}));
   EXPECT_EQ(record.data().size(), 37u);
+  const std::string joined = std::string(7, 'a') + std::string(10, 'b') + std::string(20, 'c');
+  EXPECT_EQ(record.data(), std::vector<char>(joined.begin(), joined.end()));
+  // A field may straddle the join at 7: two bytes of 'a' (61), then two of 'b' (62).
+  EXPECT_EQ(record.get<std::uint32_t>(5), 0x62626161u);
   std::vector<char> again = written(record);
   // Writing splits again at those offsets, reproducing the stream without the trailing 4-byte
   // record.
@@ -114,6 +198,35 @@
   for (std::uint32_t n : {0u, 3u, 7u, 12u, 14u, 16u})
     EXPECT_THROW(record.read(stream.data.data(), n), MalformedStream) << n;
   EXPECT_EQ(record.read(stream.data.data(), 10), 10u);  // the CONTINUE lies beyond the data
+  Record whole;
+  EXPECT_EQ(whole.read(stream.data.data(), 10), 10u);
+  EXPECT_EQ(hex(whole.data().data(), whole.data().size()), "616263646566");
+  EXPECT_TRUE(whole.continueOffsets().empty());
+}
+
+TEST(RecordFramework, FieldsAreReadBackFromWithinTheData) {
+  Blob blob(10);
+  blob.put(0, std::uint16_t(0xBEEF));
+  blob.put(2, std::int32_t(-2), 3);
+  EXPECT_EQ(blob.get<std::uint16_t>(0), 0xBEEF);
+  EXPECT_EQ(blob.get<std::int32_t>(2, 3), -2);
+  EXPECT_EQ(blob.get<std::uint32_t>(2, 3), 0xFFFFFEu);
+  // The fields go out after the header; the byte behind them is still the blob's 'd' (64).
+  EXPECT_EQ(hex(written(blob).data(), 10), "34120a00efbefeffff64");
+
+  // A double at 2 ends with the ten bytes; one position further it no longer fits.
+  blob.put(2, 2.5);
+  EXPECT_EQ(blob.get<double>(2), 2.5);
+  EXPECT_THROW(blob.get<double>(3), MalformedStream);
+  EXPECT_THROW(blob.put(3, 2.5), std::out_of_range);
+  EXPECT_THROW(blob.put(9, std::uint16_t(0)), std::out_of_range);
+  EXPECT_EQ(blob.get<double>(2), 2.5);
+  EXPECT_NO_THROW(blob.requireData(10));
+  EXPECT_THROW(blob.requireData(11), MalformedStream);
+
+  // A record that never held data has no field to give.
+  Record nothing;
+  EXPECT_THROW(nothing.get<std::uint8_t>(0), MalformedStream);
 }
 
 TEST(RecordStrings, LongStringLayouts) {
@@ -129,10 +242,12 @@
   narrow = "abc";
   EXPECT_EQ(narrow.write(b), 6u);
   EXPECT_EQ(hex(b, 6), "030000616263");
+  EXPECT_EQ(textReadBack<LongString>(b, 6), L"abc");
   LongString wideText;
   wideText = L"abc";
   EXPECT_EQ(wideText.write(b), 9u);
   EXPECT_EQ(hex(b, 9), "030001610062006300");
+  EXPECT_EQ(textReadBack<LongString>(b, 9), L"abc");
 
   ShortString sheet;
   sheet = "Sheet1";
@@ -140,6 +255,7 @@
   EXPECT_EQ(sheet.dataSize(), 8u);
   EXPECT_EQ(sheet.write(b), 8u);
   EXPECT_EQ(hex(b, 8), "0600536865657431");
+  EXPECT_EQ(textReadBack<ShortString>(b, 8), L"Sheet1");
 }
 
 TEST(RecordStrings, RichTextAndPhoneticDataAreReadAndDropped) {
@@ -181,6 +297,19 @@
   n.appendCharacters(units, 1, true);
   EXPECT_TRUE(n.isWide());
   EXPECT_EQ(n.text(), L"\u00e9t\u00e9\u0416");
+
+  // Written, the mixed string is plain UTF-16: four units after the flag byte 01.
+  char b[16] = {};
+  EXPECT_EQ(n.write(b), 11u);
+  EXPECT_EQ(hex(b, 11), "040001e9007400e9001604");
+  EXPECT_EQ(textReadBack<LongString>(b, 11), L"\u00e9t\u00e9\u0416");
+
+  // Text that stays 8-bit keeps one byte a character and is widened only when asked for.
+  LongString latin;
+  latin = "\xE9t\xE9";
+  EXPECT_EQ(latin.write(b), 6u);
+  EXPECT_EQ(hex(b, 6), "030000e974e9");
+  EXPECT_EQ(textReadBack<LongString>(b, 6), L"\u00e9t\u00e9");
 }
 
 TEST(RecordStrings, LengthsNeverWrap) {
@@ -192,6 +321,12 @@
   EXPECT_EQ(s.characterCount(), 32766u);
   s = (text + L"yz").c_str();
   EXPECT_EQ(s.characterCount(), 32767u);
+  // The longest string takes 3 + 2 * 32767 = 65537 bytes, more than 16 bits can count.
+  std::vector<char> bytes(s.dataSize());
+  EXPECT_EQ(s.write(bytes.data()), 65537u);
+  LongString longest;
+  EXPECT_EQ(longest.read(bytes.data(), 65537), 65537u);
+  EXPECT_EQ(longest.text(), text + L"y");
 
   ShortString name;
   name = std::wstring(300, L'n').c_str();
@@ -201,6 +336,9 @@
   std::vector<char> b(name.dataSize());
   EXPECT_EQ(name.write(b.data()), 512u);
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 255u);
+  EXPECT_EQ(textReadBack<ShortString>(b.data(), 512), std::wstring(255, L'n'));
   name = std::string(300, 'n').c_str();
   EXPECT_EQ(name.dataSize(), 257u);
-}
+  EXPECT_EQ(name.write(b.data()), 257u);
+  EXPECT_EQ(textReadBack<ShortString>(b.data(), 257), std::wstring(255, L'n'));
+}
